The room camera tests find cameras by id alone, yet ids are reused after room end. Cover camera handles too: a handle to a running room's view camera must stop resolving when the room releases that camera, including after a new run starts, and must still resolve while a persistent room keeps it.

Game code that holds a camera across a script or an event is meant to hold a `CameraHandle`, the id together with the camera's serial, because the manager gives ids out again. The persistence test compares by id. After `Room_Switch(1)` it looks up `id` and, since a released id may already belong to one of the next room's clones, it recognises the old camera by `viewX == 123.0f`. That value is a marker the test wrote itself, not the camera's identity.

The marker leaves a gap in the non-persistent pass. There `persistent` is false, and the check is satisfied by a null `left` or by any camera whose `viewX` is not 123. If the old camera wrongly stayed alive with its `viewX` set back to, say, 0, the present comparison would still be false against false and would pass. With a handle taken before the switch, the expected result is null, so the surviving camera would be found and the test would fail. In the persistent pass the handle must give back exactly the `camera` pointer, which also shows that the serial is unchanged while the room is away.

I keep the id and `viewX` check, because it still pins that a changed value survives in a persistent room, and I put the handle check beside it. The conditional expression reads `camera` only as the expected value for the persistent case, so the test does not use a pointer to a destroyed camera. Comparing serials directly would be possible, but looking up through the handle tests the call that holders of a camera actually depend on.

A separate test covers a run that ends and starts again. The handle must find the clone during the first run, give null after `Game_EndRun`, and still give null once the second `Game_StartRun` has made new clones. Whether the new clone really takes the old id depends on the manager's slot search, so I do not assert that the ids are equal. If the first clone had id 9 and the second also got 9, a lookup by 9 would succeed while the old handle must not. If the ids differ, the expectation is the same. The second run is left open at the end of the test, because the fixture's `TearDown` probably has to end any run anyway, and I will check that it does.

@@ -109,6 +109,24 @@
   EXPECT_FALSE(g_CameraManager.ScriptsReady());
 }
 
+// Ids are reused, so what holds a camera across game code holds its handle: a
+// clone's handle finds nothing once its room has ended, whatever id the next
+// run's clone is given.
+TEST_F(RoomCamerasTest, ACloneHandleEndsWithItsRoom) {
+  ASSERT_TRUE(Load()) << GameData_LastError() << output_;
+  Game_StartRun();
+  ASSERT_NE(nullptr, g_RunRoom);
+  CCamera* clone = g_CameraManager.GetCamera(g_RunRoom->views[0].cameraId);
+  ASSERT_NE(nullptr, clone);
+  const CameraHandle handle = clone->Handle();
+  EXPECT_EQ(clone, g_CameraManager.GetCamera(handle));
+  Game_EndRun();
+  EXPECT_EQ(nullptr, g_CameraManager.GetCamera(handle));
+  Game_StartRun();
+  ASSERT_NE(nullptr, g_RunRoom);
+  EXPECT_EQ(nullptr, g_CameraManager.GetCamera(handle)) << "a new run's clone is another camera";
+}
+
 // A persistent room keeps its view cameras: leaving it marks them kept, and
 // coming back finds the same cameras with what was changed in them. A room
 // that is not persistent gets fresh clones of its definition's cameras.
@@ -124,10 +142,12 @@
     ASSERT_NE(nullptr, camera);
     const float definitionX = camera->viewX;
     camera->viewX = 123.0f;
+    const CameraHandle handle = camera->Handle();
     Room_Switch(1);
     // Kept only by a persistent room (a released id may be taken by the next room's clones).
     const CCamera* left = g_CameraManager.GetCamera(id);
     EXPECT_EQ(persistent, left != nullptr && left->viewX == 123.0f);
+    EXPECT_EQ(persistent ? camera : nullptr, g_CameraManager.GetCamera(handle));
     Room_Switch(0);
     const int32_t back = g_RunRoom->views[0].cameraId;
     ASSERT_NE(nullptr, g_CameraManager.GetCamera(back));
